The checks of a bundle's version keys are hard to maintain because they state the same rules twice. For both `VERSION` and `MIN_SOFTWARE_VERSION_REQUIRED`, `checkVersions` separately spells out when a key counts as missing, how a misspelt key is found and reported, and how a malformed version is reported. `checkKeyLine` also works out the column of a key twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. The reported problems must stay exactly as they are: lines, columns, severities, texts, advice and order.

`checkVersions` handles two keys, `VERSION` and `MIN_SOFTWARE_VERSION_REQUIRED`, and asks nearly the same questions about each. Is the key missing or empty? If so, does another key look like a misspelling of it? If not, is its value a dotted version? Each question is written out in full for each key, so the function reads as two long branches. A reader has to compare them word by word to find out where they really differ.

The real differences are few. A lookalike of the version key is an `Error`, while a lookalike of the minimum version key is a `Warning`, and their messages differ. A malformed `VERSION` is an `Error`, while a malformed minimum is `Fatal`. In addition, a missing `VERSION` is excused when the file's name carries a version. Everything else, apart from the problem for the whole file and the comparison with `own`, is the same rule in two copies: the call of `nearestWord`, the two conditions on `meant`, the double lookup of `values.value(meant)`, and the text about a dotted version with its advice `form`.

The missing-key test can become simpler as well as shared. At present it takes an iterator from `constFind`, compares it with `constEnd()` and then looks at the text. `QMap::value` returns a default-constructed `Value` for an absent key, and the `QString` in it is empty. A single `text.isEmpty()` therefore covers both the absent key and the key without a value, which the existing comment already describes as equivalent for the editor. The price is a copy of a small struct, which does not matter here.

For the lookalike I want one local helper, `reportLookalike`, which takes the expected key, the severity and the message. It asks `nearestWord`, returns false if the answer is empty or is the expected key itself, and otherwise reports the found key at its own line and `keyColumn`. The returned bool matters to the version branch, because the problem for the whole file is due only when no lookalike has been reported. The minimum branch ignores the result and returns afterwards, as it does today.

For the format I want a second helper, `checkDotted`, which takes a `Value` and a severity. It returns true for a dotted version; otherwise it reports the value at its own column and returns false. The result is useful for the minimum version, because `VersionString` requires a dotted version in its constructor and treats anything else as a fatal assertion. With `checkDotted` on the left of `&&`, the comparison with `own` is never reached for a malformed text. The present `else if` gives the same protection.

Both helpers should be lambdas inside `checkVersions` that capture `this`. They need `add`, `values` and the type `Value`, which are private to the class, so a free function in this source file could not use them directly. Private member functions would work too, but they would put two more declarations into the class header for logic that only this function uses. A loop over a table of the two keys is another option, but the file-name exception and the comparison with `own` would each need a special case in it.

The test of the file's name also appears twice, as `versionedName.match(fileName).hasMatch()` in both the `if` and the `else if`. I would evaluate it once into `isNameVersioned`. It then also runs when the version key has a value, which has no effect on the result. The order of the combined condition needs care, however: `isNameVersioned` has to be tested first, so that a versioned name still suppresses the lookalike error as well as the error for the whole file.

`checkKeyLine` has a smaller repetition of the same kind. It computes `line.indexOf(key) + 1` once for the warning about a repeated key and again for the `Value` it stores. That stored number is the `keyColumn` at which a lookalike is later reported, so both uses ought to share one constant. For the line "  A = 1", `indexOf` gives 2 and the column is 3, in the warning as well as in the stored value. The warning still has to be issued before `values.insert`, since its message contains the line of the earlier entry.

Take a bundle named "bundle.kelvaron" whose only key line is "VERSON = 1.2.0". Today `constFind` reaches the end, `nearestWord` returns `VERSON` because one letter is missing, and the first `add` reports an `Error` at column 1 of that line with the advice `VERSION`. With the helper, `version.text` is empty, `isNameVersioned` is false, and `reportLookalike` reports the same problem and returns true, so the problem for the whole file is not added. If the name is "bundle-1.2.0.kelvaron", both forms report nothing about `VERSON`.

Now take "MIN_SOFTWARE_VERSION_REQUIRED = 1.x". The value starts at index 32, so its column is 33. Today the first branch reports a `Fatal` problem there, and the comparison is skipped. With `checkDotted` the same `Fatal` problem appears at column 33, and the false result stops the condition before a `VersionString` is built from "1.x". A `VERSION` with the value "1.x" goes through the same helper but keeps its `Error`.

The severities deserve the most attention, because they are now arguments instead of being part of each copy. The parser agreement test picks the fatal problems out of `keyProblems`, so exchanging `Fatal` and `Error` between the two keys would change what it compares. The public functions keep their signatures, and the fuzz target and the existing tests can call them as before. The sequence of the `add` calls is also unchanged, so problems at the same place still come out in the same order.

Tests should pin down the points where the two keys differ. These are a misspelt key of each kind with its severity, an empty `VERSION` with and without a versioned file name, and a malformed value for each key with its column. A repeated key with leading spaces would cover the shared column. Some of these cases probably exist already in the tests of the bundle review, which I still have to check. Since no result is meant to change, any such test should pass both before and after the work.

@@ -136,10 +136,11 @@
         return;
     }
     const QString& key = pair->first;
+    const int keyColumn = line.indexOf(key) + 1;
     // A repeated key is only a warning. The earlier line in the message is read here, before the
     // insert below overwrites the entry, so the later value is the one used.
     if (values.contains(key)) {
-        add(number, line.indexOf(key) + 1, Problem::Severity::Warning,
+        add(number, keyColumn, Problem::Severity::Warning,
             QStringLiteral("the key %1 is already in line %2; this one is used")
                 .arg(key)
                 .arg(values.value(key).line),
@@ -148,7 +149,7 @@
     // The value is searched for only after the first "=". Example: in "A = A" the search starts at
     // index 3 and finds "A" at 4, so the value's column is 5, while the key's column is 1.
     const int valueStart = line.indexOf(pair->second, line.indexOf(QLatin1Char('=')) + 1);
-    values.insert(key, {number, line.indexOf(key) + 1, valueStart + 1, pair->second});
+    values.insert(key, {number, keyColumn, valueStart + 1, pair->second});
 }
 
 void BundleReview::checkVersions(const QString& fileName)
@@ -156,55 +157,65 @@
     // The pattern is unanchored, so a name counts as versioned if a digit appears anywhere before
     // ".kelvaron"; "bundle-1.2.0.kelvaron" matches, "bundle.kelvaron" does not.
     static const QRegularExpression versionedName(QStringLiteral("[0-9].*\\.kelvaron"));
-    const QString form = QStringLiteral("numbers with dots, such as 1.2.0");
-    // The editor treats a key without a value as missing.
-    const auto version = values.constFind(KelvaronBundle::versionKey);
-    if (version == values.constEnd() || version->text.isEmpty()) {
+    const bool isNameVersioned = versionedName.match(fileName).hasMatch();
+    // Reports the key that was probably meant to be `key`, at its own line. Returns false if there
+    // is none or if the nearest one is `key` itself.
+    const auto reportLookalike = [this](const QString& key, Problem::Severity severity,
+                                        const QString& message) {
+        const QString meant = nearestWord(key, values.keys());
+        if (meant.isEmpty() || meant == key) {
+            return false;
+        }
+        const Value lookalike = values.value(meant);
+        add(lookalike.line, lookalike.keyColumn, severity, message.arg(quotedText(meant)), key);
+        return true;
+    };
+    // Returns true for a dotted version; reports any other value at its own column.
+    const auto checkDotted = [this](const Value& value, Problem::Severity severity) {
+        if (VersionString::isDottedVersion(value.text)) {
+            return true;
+        }
+        add(value.line, value.column, severity,
+            QStringLiteral("the version %1 is not a dotted version").arg(quotedText(value.text)),
+            QStringLiteral("numbers with dots, such as 1.2.0"));
+        return false;
+    };
+    // The editor treats a key without a value as missing. The text is empty in both cases, because
+    // value() returns a default Value for a missing key.
+    const Value version = values.value(KelvaronBundle::versionKey);
+    if (version.text.isEmpty()) {
         // If the file's name carries no version and the key nearestWord returns is some other key,
         // that key is reported at its own line as a misspelling. If the returned key is the
         // version key itself with an empty value, or nothing is returned, the missing version is
         // reported for the whole file.
-        const QString meant = nearestWord(KelvaronBundle::versionKey, values.keys());
-        if (!versionedName.match(fileName).hasMatch() && !meant.isEmpty()
-            && meant != KelvaronBundle::versionKey) {
-            add(values.value(meant).line, values.value(meant).keyColumn, Problem::Severity::Error,
-                QStringLiteral("%1 is not the key of the version: the editor ignores the bundle")
-                    .arg(quotedText(meant)),
-                KelvaronBundle::versionKey);
-        } else if (!versionedName.match(fileName).hasMatch()) {
+        const QString misspelt =
+            QStringLiteral("%1 is not the key of the version: the editor ignores the bundle");
+        if (!isNameVersioned
+            && !reportLookalike(KelvaronBundle::versionKey, Problem::Severity::Error, misspelt)) {
             add(0, 0, Problem::Severity::Error,
                 QStringLiteral("no version, neither as a key nor in the file's name: the editor "
                                "ignores the bundle"),
                 QStringLiteral("VERSION = 1.2.0 between two lines \"...\""));
         }
-    } else if (!VersionString::isDottedVersion(version->text)) {
-        add(version->line, version->column, Problem::Severity::Error,
-            QStringLiteral("the version %1 is not a dotted version").arg(quotedText(version->text)),
-            form);
-    }
-    const auto minimum = values.constFind(KelvaronBundle::minimumVersionKey);
-    if (minimum == values.constEnd() || minimum->text.isEmpty()) {
-        const QString meant = nearestWord(KelvaronBundle::minimumVersionKey, values.keys());
+    } else {
+        checkDotted(version, Problem::Severity::Error);
+    }
+    const Value minimum = values.value(KelvaronBundle::minimumVersionKey);
+    if (minimum.text.isEmpty()) {
         // A lookalike of the minimum version key is only a warning. Without that key nothing more
         // can be checked, hence the return.
-        if (!meant.isEmpty() && meant != KelvaronBundle::minimumVersionKey) {
-            add(values.value(meant).line, values.value(meant).keyColumn, Problem::Severity::Warning,
-                QStringLiteral("%1 is not a key that the editor knows").arg(quotedText(meant)),
-                KelvaronBundle::minimumVersionKey);
-        }
+        reportLookalike(KelvaronBundle::minimumVersionKey, Problem::Severity::Warning,
+                        QStringLiteral("%1 is not a key that the editor knows"));
         return;
     }
     const QString own = QString::fromLatin1(BuildConstants::editorVersion);
     // The required version is compared with the editor's own build version. A higher requirement
     // is an error whose advice is the editor's version or less.
-    if (!VersionString::isDottedVersion(minimum->text)) {
-        add(minimum->line, minimum->column, Problem::Severity::Fatal,
-            QStringLiteral("the version %1 is not a dotted version").arg(quotedText(minimum->text)),
-            form);
-    } else if (VersionString(own).lessThan(VersionString(minimum->text))) {
-        add(minimum->line, minimum->column, Problem::Severity::Error,
+    if (checkDotted(minimum, Problem::Severity::Fatal)
+        && VersionString(own).lessThan(VersionString(minimum.text))) {
+        add(minimum.line, minimum.column, Problem::Severity::Error,
             QStringLiteral("editor version %1 is required, this one is %2 and would end")
-                .arg(minimum->text, own),
+                .arg(minimum.text, own),
             QStringLiteral("%1 or less").arg(own));
     }
 }
